A corpus row can start from the fixture player after one earlier sound reply, but not after several. A row whose starting state takes two replies to build therefore has to squeeze them into one, which is not how the server sends them. Let a row's "start" also give a list of earlier replies, sent in order, each as silent as a single one must be. An empty list, or one holding anything but replies, is reported as a bad start.

Today `sendRow` knows two forms of a row's "start" besides leaving it out: the text "empty", and an object with "data" and "notice" that goes through `sendReply` once. Any other value falls to the last branch and is reported as neither "empty" nor an earlier reply. A list ends there too, so a row cannot describe a record built up by two replies in turn. Merging both into one object is a poor substitute, because the merge then sees a single notice instead of a sequence.

I let "start" be a list as well, and treat the single object as a list of one. Both forms then share the same sending loop, including the default of an empty object for absent "data" and the "its start logged" report. A separate key for the list would also work, but then a row could give both keys and I would need a rule for which one wins. Widening the existing key avoids that, and no row that passes today can have a list there, since a list is always reported as a fault.

The start is checked before anything is sent. If the list is empty, or if any element is not an object, the row is reported and none of its earlier replies goes out. An empty list has to be a fault: it would otherwise mean the plain fixture player, which a row already gets by leaving "start" out. The text "empty" inside a list is refused for the same reason that 'fixture' is refused on its own: it is not a reply. The message for a bad start now mentions a list, but it still contains "neither", which the existing case looks for. `forgetReplyFaults` still runs once after the whole start, so a fault logged there does not silence the same fault in the row's own reply.

Take a start of two notices, the first setting 'lock' to 1 on card 9 and the second setting it to 1 on card 3. The present code sends neither and reports the start as bad. The new code sends both, and the refusal with 'error' 2 that follows leaves `cards.9.lock` and `cards.3.lock` at 1. If the second notice instead carries 'x' as the lock of card 9, the start is reported as logged, just as the single-object case with that value is now.

The cases should pin down that both replies of a list reach the record, that a fault in a later reply is still reported, and that an empty list and a list holding a text are each refused. I give the two refused rows the fixture's copper, 125500, as what they hold, as the 'fixture' case does, so the bad start is probably the one thing wrong with them. The comment at the top that describes the forms of a row needs the list as well.

@@ -2,8 +2,9 @@
 // real road (check, merge, handler) without a line and without a change, and leaves the record
 // holding what the design says. The mirror of the generated hostile test: the two walk one table
 // of requests. A row starts from the fixture player, from an empty record ("start": "empty") or
-// from the fixture player after an earlier sound reply ("start": {"data": ..., "notice": ...}); a
-// row that holds nothing says why ("reason").
+// from the fixture player after an earlier sound reply ("start": {"data": ..., "notice": ...}) or
+// after several, sent in order ("start": [{...}, {...}]); a row that holds nothing says why
+// ("reason").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,30 @@
             loadFixturePlayer();
         }
         std::string wrong;
-        if (start != row.getObject().getEnd() && start->second.getType() == JsonCore::kObject) {
-            // A start of its own: the fixture player after an earlier sound reply, so that a row
-            // can show what it leaves of a record a success would change.
-            Value earlier = start->second;
-            const Value earlierData = earlier["data"].isNull() ? Value(JsonCore::Object()) : earlier["data"];
-            const std::string logged = sendReply(plainRequest(), earlierData, earlier["notice"]);
-            if (!logged.empty()) {
-                wrong += "its start logged: " + logged + "; ";
-            }
-        } else if (start != row.getObject().getEnd() && start->second != Value("empty")) {
-            wrong += "its \"start\" is neither \"empty\" nor an earlier reply; ";
+        if (start != row.getObject().getEnd() && start->second != Value("empty")) {
+            // A start of its own: the fixture player after an earlier sound reply, or a list of
+            // them in order, so that a row can show what it leaves of a record a success would
+            // change.
+            JsonCore::Array replies;
+            if (start->second.getType() == JsonCore::kArray) {
+                replies = start->second.getArray();
+            } else {
+                replies.pushBack(start->second);
+            }
+            if (replies.isEmpty() || !std::all_of(replies.getBegin(), replies.getEnd(), [](const Value& reply) {
+                    return reply.getType() == JsonCore::kObject;
+                })) {
+                wrong += "its \"start\" is neither \"empty\" nor an earlier reply or a list of them; ";
+                replies.clear();
+            }
+            for (unsigned i = 0; i < replies.getSize(); ++i) {
+                Value& earlier = replies[i];
+                const Value earlierData = earlier["data"].isNull() ? Value(JsonCore::Object()) : earlier["data"];
+                const std::string logged = sendReply(plainRequest(), earlierData, earlier["notice"]);
+                if (!logged.empty()) {
+                    wrong += "its start logged: " + logged + "; ";
+                }
+            }
         }
         forgetReplyFaults();
 
@@ -198,6 +212,14 @@
          "'card_2001'}}",
          "its start logged"},
         {"{'start': 'fixture', 'data': {'error': 2}, 'holds': {'copper': 125500}}", "neither"},
+        {"{'start': [{'notice': {'cards': {'9': {'lock': 1}}}}, {'notice': {'cards': {'3': {'lock': 1}}}}], "
+         "'data': {'error': 2}, 'holds': {'cards.9.lock': 1, 'cards.3.lock': 1}}",
+         ""},
+        {"{'start': [{'notice': {'cards': {'3': {'lock': 1}}}}, {'notice': {'cards': {'9': {'lock': 'x'}}}}], "
+         "'data': {'error': 2}, 'holds': {'cards.3.lock': 1}}",
+         "its start logged"},
+        {"{'start': [], 'data': {'error': 2}, 'holds': {'copper': 125500}}", "neither"},
+        {"{'start': ['empty'], 'data': {'error': 2}, 'holds': {'copper': 125500}}", "neither"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
